The test for the kolbix-content tool judges a run by its exit status and its two output streams, and nothing looks at what the run did to files. A convert that refuses to overwrite its target but damages it anyway would pass, and so would a successful convert that writes wrong values. After every row, the fixtures should be confirmed byte for byte as they were made. A converted database should be shown to dump the same lines as its source. Converting a database onto itself should also be covered, because that mistake could cost a user the data.

The tool's job is partly to write files, yet answers() never looks at one. It starts kolbix-content in m_root, waits for it, compares tool.exitCode() with the row's status, and matches standard output and standard error against two patterns. Once those comparisons succeed, the row passes. Whatever happened on disk in the meantime goes unseen.

The clearest consequence is the row that converts values.mdb onto doc.rtf. It expects status 1 and a message saying that the target already exists. Suppose the tool truncates doc.rtf first and then prints that message with status 1. Under the present lines the row passes, because status and text are exactly what it asks for. A later row that reads doc.rtf might fail, but it would blame the wrong command, and it would not help someone who runs the convert row alone.

I want the check to apply to every row, not only to the converts. All rows share the fixtures under m_root, so damage done by one row can mislead the rows after it. None of the tool's commands has a reason to alter a file it was given as input, and convert says itself that it writes a new file only. That makes one rule for the whole table: the files that initTestCase() prepares must survive each run unchanged.

One way would be a further data column naming the files a row may touch. I decide against it, because every row would have to fill the column, and nearly all of them would say the same thing. Recording the fixtures once and comparing after each run needs no change to the existing rows, and it also covers any row written later.

The recording belongs at the very end of initTestCase(), after the deletion of krist.rtf and the creation of the empty file named "not a folder". Taken earlier, it would list a document that the setup itself deletes, and every row would then report that document as lost. readFolder() walks m_root with QDirIterator and stores each file's bytes under its relative path in a QMap. It returns false when a file cannot be opened, and QVERIFY stops the setup there. An unreadable fixture therefore cannot drop silently out of the comparison.

The comparison goes through the recorded names and does not list the folder again. This matters because a successful convert is supposed to leave a new file in m_root, and that file must not count as damage in its own row or in any later one. changedFiles() opens each recorded file and returns a sentence for each one that cannot be read or holds other bytes. In the doc.rtf example, the row now fails with "doc.rtf has changed", which names the file directly instead of reporting a bare false.

I compare whole contents and not sizes or modification times. A size misses a replacement of equal length, and a time stamp can be too coarse for runs that follow each other quickly. The cost is that the fixtures stay in memory and are read again after each row. The sample handbook is probably small enough for that not to matter, and a digest would save memory but not the reading.

The status and the two patterns are still compared first, in the order they have now. If a run gives the wrong status and also damages a file, the status is reported first, as before. The file comparison comes last because it answers a separate question, and it is most useful when the tool's answer looks right.

The other gap concerns a convert that succeeds. Status 0 and silence say that the tool believes it has finished, not that the new database holds the right values. If a Null became an empty text on the way, no comparison in answers() would notice. Comparing the two database files byte by byte would be wrong, since the same tables can be laid out differently on disk. What a user relies on is that the contents read the same, and dump already turns a table into exact text.

So convertKeepsTheValues() dumps table v from values.mdb, converts the database, dumps v from the result and compares the two outputs with QCOMPARE. Take a Null in the source that dump prints as \N, and a convert that stores it as an empty text. The two dumps then differ on that line, and the test fails. When the values survive, both outputs are equal and it passes. I compare with the source's own output and do not spell the lines out again, so the expected dump text is not written down a second time.

That test writes to converted.mdb, a name of its own. If it read a file left by a data row, it would depend on that row having run first, and running the function by itself would fail for no good reason. The expectation that convert keeps values and row order is my reading of what the command is for. It seems safe for a table this simple.

Three runs in one function need the process handling that answers() holds inline, so I move it into run(). It keeps the replacement of {root} in the arguments, the working folder, the limit of 60 seconds and the filter for the QStandardPaths notes. QVERIFY2 and QCOMPARE return from the function they stand in, so inside a helper they would not stop the caller. Instead, run() puts the reason into Answer::failure when the tool does not finish or does not exit normally, and each caller verifies that this text is empty. A crash still fails the row, now with QProcess's own description of it.

The remaining case is convert with values.mdb as both source and target. The target exists, so the same refusal must follow: status 1, empty standard output and the "already exists" message with that path. It deserves its own row because here the file at risk is the input itself. With the comparison in place, the row also proves that the database is intact after the refusal, which the message alone cannot show.

What the test should pin down is therefore small: each run leaves the recorded fixtures as they were, converting onto the source is refused, and a converted table reads like its source. I do not check whether a failed convert leaves a partial new file behind. The comment at the top also needs to say that run() starts the tool and that files are now part of what is checked.

@@ -2,8 +2,10 @@
  * Runs the built kolbix-content tool as a separate process on fixtures made in a temporary folder:
  * an RTF document, a SQLite file of awkward values, a whole copy and a damaged copy of the sample
  * handbook, and a plain file. Each data row holds the arguments, an exit status and two regular
- * expressions. answers() fills in the folder placeholders, runs the tool from the temporary folder
- * and checks the status. It then checks standard output and standard error against the patterns.
+ * expressions. run() fills in the folder placeholder of the arguments and runs the tool from the
+ * temporary folder. answers() checks the status, then standard output and standard error against
+ * the patterns, and last that the run left every fixture as it was made. A test of its own checks
+ * that a converted database holds the values of its source.
  * The rows show three exit statuses: 2 for a usage error, 1 for a failure or a handbook with
  * problems, and 0 for success.
  */
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -41,6 +44,37 @@
     return true;
 }
 
+// The bytes of each file in a folder, by the file's path relative to that folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file under `folder` into `contents`; false at the first one that cannot be read.
+bool readFolder(const QString &folder, FolderContents &contents)
+{
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        contents.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return true;
+}
+
+// What has become of the files in `before`: a sentence for each that is lost or holds other bytes.
+// Files that are new in `folder` are not looked at, since convert is there to make them.
+QStringList changedFiles(const QString &folder, const FolderContents &before)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        QFile file(QDir(folder).filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly))
+            result << QStringLiteral("%1 can no longer be read").arg(it.key());
+        else if (file.readAll() != it.value())
+            result << QStringLiteral("%1 has changed").arg(it.key());
+    }
+    return result;
+}
+
 // Arguments as a row writes them.
 QStringList words(std::initializer_list<const char *> list)
 {
@@ -93,6 +127,9 @@
         // Opening for writing creates an empty file. The "not a folder" row checks that a file
         // given in place of a folder ends with status 2.
         QVERIFY(QFile(root.filePath(QStringLiteral("not a folder"))).open(QIODevice::WriteOnly));
+
+        // Recorded last, when every fixture is as the rows will find it.
+        QVERIFY(readFolder(m_root.path(), m_fixtures));
     }
 
     void answers_data()
@@ -144,6 +181,11 @@
             << words({"convert", "{root}/values.mdb", "{root}/doc.rtf"}) << 1 << "^$"
             << "^kolbix-content: '{root}/doc.rtf' already exists; convert writes a new file "
                "only\\.\\n$";
+        // The source is itself an existing file, so it is refused as a target like any other.
+        QTest::newRow("convert, never onto itself")
+            << words({"convert", "{root}/values.mdb", "{root}/values.mdb"}) << 1 << "^$"
+            << "^kolbix-content: '{root}/values.mdb' already exists; convert writes a new file "
+               "only\\.\\n$";
         QTest::newRow("convert, no such database")
             << words({"convert", "{root}/nav.mdb", "{root}/new.mdb"}) << 1 << "^$"
             << "^kolbix-content: Run-time error '3024': .*nav\\.mdb.*\\n$";
@@ -207,6 +249,48 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
+        const Answer answer = run(arguments);
+        QVERIFY2(answer.failure.isEmpty(), qPrintable(answer.failure));
+        // The status is compared before the text, so a wrong status is reported first.
+        QCOMPARE(answer.status, status);
+        QVERIFY2(matches(out, answer.out), qPrintable(answer.out));
+        QVERIFY2(matches(err, answer.err), qPrintable(answer.err));
+        // Whatever the tool answered, the files it was given must be as they were.
+        const QStringList changed = changedFiles(m_root.path(), m_fixtures);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    // Dumping a converted database must give the same lines as dumping its source.
+    void convertKeepsTheValues()
+    {
+        const Answer source = run(words({"dump", "{root}/values.mdb", "v"}));
+        QVERIFY2(source.failure.isEmpty(), qPrintable(source.failure));
+        QVERIFY2(source.status == 0, qPrintable(source.err));
+
+        // A target no data row uses, so this test also runs alone.
+        const Answer convert = run(words({"convert", "{root}/values.mdb", "{root}/converted.mdb"}));
+        QVERIFY2(convert.failure.isEmpty(), qPrintable(convert.failure));
+        QVERIFY2(convert.status == 0, qPrintable(convert.err));
+
+        const Answer copy = run(words({"dump", "{root}/converted.mdb", "v"}));
+        QVERIFY2(copy.failure.isEmpty(), qPrintable(copy.failure));
+        QVERIFY2(copy.status == 0, qPrintable(copy.err));
+        QCOMPARE(copy.out, source.out);
+    }
+
+private:
+    // What one run of the tool gave back.
+    struct Answer {
+        // Why there is no answer, or empty when the tool ran to a normal exit.
+        QString failure;
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
+    // Runs the tool with `arguments`, "{root}" in them standing for the fixtures' folder.
+    Answer run(QStringList arguments) const
+    {
         // Arguments get the path as plain text. Patterns are handled apart in matches(), where the
         // path is regex-escaped.
         for (QString &argument : arguments)
@@ -217,23 +301,22 @@
         // default handbook is taken from where the executable lies, not from the current folder.
         tool.setWorkingDirectory(m_root.path());
         tool.start(test::sampleHandbookDir() + QStringLiteral("/kolbix-content"), arguments);
-        // A tool that hangs fails after 60 seconds, showing QProcess's reason.
-        QVERIFY2(tool.waitForFinished(60'000), qPrintable(tool.errorString()));
-        // A crash counts as a failure even if its exit code happened to match the row.
-        QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-        const QString stdOut = QString::fromUtf8(tool.readAllStandardOutput());
+        Answer answer;
+        // A tool that hangs fails after 60 seconds, and a crash counts as a failure whatever its
+        // exit code; both show QProcess's reason.
+        if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit) {
+            answer.failure = tool.errorString();
+            return answer;
+        }
+        answer.status = tool.exitCode();
+        answer.out = QString::fromUtf8(tool.readAllStandardOutput());
         // Qt's own notes about the session it runs in are no answer of the tool's.
-        const QString stdErr =
-            QString::fromUtf8(tool.readAllStandardError())
-                .remove(QRegularExpression(QStringLiteral("^QStandardPaths: .*\\n"),
-                                           QRegularExpression::MultilineOption));
-        // The status is compared before the text, so a wrong status is reported first.
-        QCOMPARE(tool.exitCode(), status);
-        QVERIFY2(matches(out, stdOut), qPrintable(stdOut));
-        QVERIFY2(matches(err, stdErr), qPrintable(stdErr));
-    }
-
-private:
+        answer.err = QString::fromUtf8(tool.readAllStandardError())
+                         .remove(QRegularExpression(QStringLiteral("^QStandardPaths: .*\\n"),
+                                                    QRegularExpression::MultilineOption));
+        return answer;
+    }
+
     // Whether `text` matches `pattern` whole, with the placeholders standing for their folders.
     bool matches(QString pattern, const QString &text) const
     {
@@ -252,6 +335,8 @@
     // Made once for the whole test case and removed with the object, so every row shares these
     // fixtures.
     QTemporaryDir m_root;
+    // The fixtures as initTestCase() left them, to compare with after each row.
+    FolderContents m_fixtures;
 };
 
 QTEST_MAIN(TestContentTool)
